A Boris run with nothing to draw can hold an electron that never moves, for example with no voltage and no launch speed. Today it still computes the same pass over and over until the pass bound, 20 million by default, to return the state it began with. Such a run should finish almost at once, with the same final state, pass count and end as now. Runs with a plot or visit callback must still be handed every pass. A cancel set beforehand must still win; one set later may find the run already finished at its bound.

The loop in Run goes on while passes is below maxPasses and leaves early only on a cancel or when Ends says that an electrode was reached. An electron that stands still satisfies neither condition. The run then repeats one computation with one outcome until the bound, and for a caller with no callback the only product of all those passes is the final count.

Take U = 0 and Vo = 0, with the electron at X = 0.2, Y = 0. The electric kick is zero, the rotation of a zero velocity is zero, and the drift adds zero, so BorisPass gives back the state it was handed. With the default bound the present loop does this 20,000,000 times and returns Passes = 20,000,000 with TRunEnd::Limit. With the new check, the first look at passes = 0 finds that a pass changes nothing, sets passes to maxPasses and leaves the loop. Result then receives the same s, the same count and the same end.

The shortcut is exact because a pass depends only on s, f and step, and the last two are fixed for the run. If one pass returns the same bits, all later ones do too. That is why I compare with memcmp rather than with ==, which treats 0.0 and -0.0 as equal. A zero whose sign still changes could otherwise be frozen too early, and the result could differ in a sign bit from what the full loop gives. The lanes are meant to agree with the single run to the bit, so I do not want even that difference.

I considered testing the input instead, U and Vo both zero. That is narrower and restates the physics in a second place. The bit test also covers a zero step, and a launch along X so slow that the drift is lost in rounding, without naming either case. For ordinary input such as B = 0.05, U = 50, Vo = 10 the trial pass moves the electron, the test says no, and the loop continues exactly as before.

The check should not burden each pass, since this loop is what the benchmark measures. The loop already looks at the cancel flag once every PassesPerCancelCheck passes, which is 2048, so I put the new test beside that look. The cost is one extra pass in 2048. An electron that settles only later is caught at the next look, at most 2048 passes on.

Error flags need some care, because RaiseFloatingPointErrors reads them after the loop. The trial pass is taken only inside the loop, where passes is below maxPasses, so it is the very pass the run would make next. It can raise no flag that the real pass would not raise. The end test is safe too: the state is either the start, which lies on the surface and is allowed to go on, or one that Ends has already let through.

Runs with a callback must keep their full loop, because a reader counts on one call per pass. The two callers with nothing to draw each pass their own empty lambda today, so Run cannot tell them from a real plot. One named empty callable, TNoPlot, used in both places, lets if constexpr keep the test out of the other instantiations. RunByMethod with an empty TPositionCallback goes through RunBoris, so it gains the same behaviour under the Boris method.

The cancel look stays first, so a flag that is already true still ends the run with zero passes. A flag that turns true later used to stop a motionless run part way, and now it may find the run complete at its bound. A test should compare a motionless run without a callback against the same run with a counting callback, at a moderate bound: equal state, Passes and End, and a call count equal to the bound. A preset cancel should give Passes = 0, and a bound of 0 should still return the start state.

@@ -4,6 +4,7 @@
 #include "boris.h"
 
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 #include "boris_pass.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace boris_pass;
+
+/// The plot of a run with nothing to draw. Its own type tells Run that nobody
+/// counts the passes one by one, so those that change nothing can be skipped.
+struct TNoPlot {
+  void operator()(double, double) const {}
+};
+
+/// Whether a pass from `s` gives `s` again, to the bit: then every later pass
+/// does too, for a pass depends on nothing else that changes. The bits are
+/// compared, not the values, so that a zero still changing its sign counts as
+/// a change. The pass raises the flags that the run's own next pass would.
+bool StandsStill(const TBorisState& s, const TBorisField& f, double step) {
+  TBorisState next = s;
+  BorisPass(next, f, step);
+  return std::memcmp(&next, &s, sizeof(TBorisState)) == 0;
+}
 
 template <class TPlot>
 TRunResult Run(const TSimInput& input, double step, TPlot plot, std::int64_t maxPasses,
@@ -25,7 +42,15 @@
   std::int64_t passes = 0;
   TRunEnd end = TRunEnd::Limit;
   while (passes < maxPasses) {
-    if (cancel && passes % PassesPerCancelCheck == 0 && cancel->load(std::memory_order_relaxed)) break;
+    if (passes % PassesPerCancelCheck == 0) {
+      if (cancel && cancel->load(std::memory_order_relaxed)) break;
+      if constexpr (std::is_same_v<TPlot, TNoPlot>) {
+        if (StandsStill(s, f, step)) {
+          passes = maxPasses;  // the passes left would all end in this state
+          break;
+        }
+      }
+    }
     if constexpr (std::is_invocable_v<TPlot, const TElectronState&>) plot(Reported(s, f));
     else plot(s.X, s.Y);
     BorisPass(s, f, step);
@@ -41,8 +66,7 @@
 TRunResult RunBoris(const TSimInput& input, double step, TPositionCallback plot, std::int64_t maxPasses,
                     const std::atomic<bool>* cancel) {
   if (plot.Call) return Run(input, step, plot, maxPasses, cancel);
-  return Run(
-      input, step, [](double, double) {}, maxPasses, cancel);
+  return Run(input, step, TNoPlot{}, maxPasses, cancel);
 }
 
 TRunResult RunBoris(const TSimInput& input, double step, TStateCallback visit, std::int64_t maxPasses,
@@ -51,8 +75,7 @@
 }
 
 TRunResult RunBoris(const TSimInput& input, double step, std::int64_t maxPasses) {
-  return Run(
-      input, step, [](double, double) {}, maxPasses, nullptr);
+  return Run(input, step, TNoPlot{}, maxPasses, nullptr);
 }
 
 TRunResult RunByMethod(const TSimInput& input, const TMethodChoice& method, TPositionCallback plot,
